Regional languages are only half supported. When a file such as "de-AT" exists, a key it lacks comes out in English even though the plain "de" file has the text, so every regional file has to repeat its whole language. A code such as "pt_br" also misses a file named "pt-BR" where file names are case-sensitive. A regional file should need just the texts that differ, with the plain language supplying the rest before English. Country and script codes should find their file in the usual capitalisation too, and the reported language should name that file.

SetLanguage treats the regional file and the plain language file as alternatives. It builds `full`, tries to load it into `texts_`, and on success sets `language_` and returns at once. The plain file is read only when no regional file loads. Get then looks in `texts_`, next in `fallback_`, and finally returns the key, so nothing between those steps can supply a text from the plain language.

Take a "de-AT" file with "greeting" as "Servus", a "de" file with "greeting" as "Hallo" and "quit" as "Beenden", and an English file with "quit" as "Quit". Today SetLanguage("de-AT") leaves only "greeting" in `texts_`, so Get("quit") returns "Quit". An Austrian player sees English although a good German text exists. With both files combined, Get("quit") returns "Beenden", Get("greeting") still returns "Servus", and `language_` is "de-AT" as before.

The second gap is spelling. The language part is lowercased, but the region keeps the case in which it arrives. For "pt_br" the regional name becomes "pt-br", and on a case-sensitive file system that does not open "pt-BR.json". The code then settles for "pt", and `language_` says "pt". This belongs to the same problem, because a small regional file helps nobody if an ordinary spelling of its code does not reach it.

For the combination I want the plain texts in the same table as the regional ones, not in a third table. A third table would need a new member in the class and another step in Get, while the order that Get follows is already right once `texts_` is complete. Since LoadTable replaces the content of the table it is given, I cannot simply load both files into `texts_`. I load the plain file into a local `Table` and call `texts_.merge(plain)`. `std::map::merge` leaves keys that the target already has, which is exactly the precedence needed. It is C++17, which the `if` statements with initializers in Get already require.

For the spelling I add a small helper beside Lowercase. Two characters are treated as a country and become capitals, four are treated as a script and get one leading capital, and any other length is returned unchanged. So "br" gives "BR", "hant" gives "Hant", and "419" stays "419". A digit passes through `std::toupper` unchanged, so a four-character code that starts with a digit does no harm.

The written spelling has to be tried first. A data folder may hold a file whose name follows no convention, and a code that matches it today must keep loading it and reporting it. The usual spelling is tried only when it differs from the written one, so "de-AT" costs no second attempt at the regional file. On a case-insensitive file system "pt-br" already opens the file at the first attempt, and `language_` then stays "pt-br", as it does now.

Warnings need some care. If the regional file loads and there is no plain file, that is a legitimate setup and should not produce a new message. I therefore pass `regional` as the `quiet` argument when loading the plain file. If no regional file loads, the argument is false, so a missing plain file is still reported as today. The flag silences only the unreadable-file warning, so a plain file that is not a JSON object is reported even behind a regional one. I write that down above LoadTable, because the meaning of `quiet` now matters to a second kind of call.

English stays a special case. Its texts are already in `fallback_`, so "en-GB" has nothing to merge whether or not its own file exists, and the early return for `kFallbackLanguage` covers both situations. With a regional file, `language_` is "en-GB" and missing keys come from `fallback_`; without one, `language_` remains English.

What callers notice is limited to regional codes. LocalPublisherSdk passes the result of Get straight on, so it gets the better texts without any change of its own. For a plain code such as "de", the merge goes into an empty `texts_` and gives the same content as loading directly. The cost is one more file read when a regional file for a language other than English loads, and it falls in SetLanguage, not in Get. An empty string in a regional file counts as a text and wins over the plain one, so a region can deliberately blank an entry.

A test should pin the precedence with three small files: a key in the regional file, a key only in the plain file, and a key only in English. It should also check that "pt_br" reports "pt-BR" when only that spelling exists on a case-sensitive file system, and that a regional file without a plain one logs no warning. Finally, a code with neither file should still warn and leave `language()` at "en".

@@ -1,8 +1,10 @@
 /*
  * Keeps two tables, one for the chosen language and one for English, and looks a key up in that
- * order. SetLanguage checks the tag, then tries the regional file and the plain language file;
- * whichever loads sets language_, otherwise it stays English with texts_ empty. Until SetLanguage
- * has run, both tables are empty and Get returns the key itself.
+ * order. SetLanguage checks the tag, then puts the regional file and the plain language file
+ * together in texts_. A regional text wins over the plain one, so a regional file needs only the
+ * texts that differ. language_ names the regional file if that loaded, else the plain one; if
+ * neither did, it stays English with texts_ empty. Until SetLanguage has run, both tables are
+ * empty and Get returns the key itself.
  */
 #include "engine/platform/LocalizationTable.h"
 
@@ -28,6 +30,17 @@
   return text;
 }
 
+// The usual spelling of a region: two letters are a country in capitals ("br" is "BR"), four are
+// a script with one capital ("hant" is "Hant"). Any other length, such as "419", stays as it is.
+std::string UsualRegion(const std::string& region) {
+  if (region.size() != 2 && region.size() != 4) return region;
+  std::string usual = Lowercase(region);
+  const std::size_t capitals = usual.size() == 2 ? 2 : 1;
+  for (std::size_t i = 0; i < capitals; ++i)
+    usual[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(usual[i])));
+  return usual;
+}
+
 }  // namespace
 
 // For "pt-BR" the separator is at 2, so primary is 2 and region is 5 - 2 - 1 = 2. "zh-Hans-CN" is
@@ -41,6 +54,8 @@
   return region >= 2 && region <= 8 && IsLetters(code, separator + 1, code.size(), true);
 }
 
+// Replaces the content of `table` with the texts of one file; a failed load leaves it as it was.
+// `quiet` drops only the warning for a file that cannot be read, for files that may be missing.
 bool LocalizationTable::LoadTable(const std::string& code, Table& table, bool quiet) {
   std::string text;
   std::string error;
@@ -77,18 +92,32 @@
   }
   std::size_t separator = code.find_first_of("-_");
   std::string primary = Lowercase(code.substr(0, separator));
-  // "DE_AT" becomes "de-AT": the language is lowercased, the region keeps its case.
-  std::string full =
-      separator == std::string::npos ? primary : primary + "-" + code.substr(separator + 1);
-  if (full != primary && LoadTable(full, texts_, true)) {
-    language_ = full;
-    return;
+  bool regional = false;
+  if (separator != std::string::npos) {
+    // "DE_AT" becomes "de-AT": the language is lowercased. The region is tried as written first,
+    // then in its usual spelling, so "pt_br" also finds "pt-BR".
+    const std::string written = code.substr(separator + 1);
+    const std::string usual = UsualRegion(written);
+    std::string full = primary + "-" + written;
+    regional = LoadTable(full, texts_, true);
+    if (!regional && usual != written) {
+      full = primary + "-" + usual;
+      regional = LoadTable(full, texts_, true);
+    }
+    if (regional) language_ = full;
   }
-  // English texts are already in fallback_, so "en-GB" without its own file ends here.
+  // English texts are already in fallback_, so "en-GB" ends here with or without its own file.
   if (primary == kFallbackLanguage) return;
-  if (LoadTable(primary, texts_, false)) language_ = primary;
+  // A regional file may stand alone, so a missing plain file is then no reason to warn.
+  Table plain;
+  if (!LoadTable(primary, plain, regional)) return;
+  if (!regional) language_ = primary;
+  // merge() leaves the keys that texts_ already has, so the regional texts win.
+  texts_.merge(plain);
 }
 
+// For "de-AT" texts_ holds the regional and the plain German texts together, so two lookups give
+// the order region, language, English.
 std::string LocalizationTable::Get(const std::string& key) const {
   if (auto it = texts_.find(key); it != texts_.end()) return it->second;
   if (auto it = fallback_.find(key); it != fallback_.end()) return it->second;
